The mouse test of the equaliser's curve editor clicks undo three times after a drag, a wheel step and a menu choice, then compares only the end result with the starting values. An undo that skips a step or jumps straight back to the start would pass, and redo is not exercised at all in this test. Please check what the equaliser holds after every undo click, then have the redo button bring the three edits back in order, with undo usable again afterwards. A failing step should say what the band holds. The existing checks stay.

The test makes three edits with real X events: a drag of band 3, one wheel step that raises its Q, and a menu choice that turns it into a notch. Then a loop clicks the undo button three times with a 150 ms pump after each click, and the checks that follow look at frequency, type, Q and gain once, after the last click. The comment says that undo walks back through the menu, the wheel and the drag, but nothing between the clicks verifies the walk.

A concrete case shows the gap. Suppose the first undo click restored the 500 Hz, 0 dB, Q 1 bell at once and left no further steps. The second and third clicks would land on a disabled button and do nothing, the final values would match, and the undo button would be disabled as expected, so the present lines pass. With a check per click, the first one expects the notch to be a bell again while the raised Q and the dragged frequency and gain remain. It finds 500 Hz instead and fails with the band's values in the message.

The expected values have to come from the run itself. A drag of 60 pixels across and 40 up ends at a frequency and gain that depend on the plot's size, so hard-coded numbers would be brittle. I therefore keep a copy of the equaliser parameters before the drag and after each of the three edits. EqParams has a defaulted operator==, so each comparison covers all ten bands and the enabled flag, which also catches an undo that disturbs a band it should leave alone. The four states are distinct whenever the earlier checks hold: gain above 3 dB after the drag, Q above 1 after the wheel, type Notch after the menu. A click that does nothing therefore cannot satisfy the next comparison.

The moment of the copy after the drag matters. The existing dragged variable is read as soon as the gain exceeds 3 dB, which is possible while the last mouse movement is still on its way. I take the new copy after the wait for the undo button to become enabled, because that step is recorded on release and the drag is finished by then. The existing variable and its check stay as they are.

Undo and redo need the same sequence: move to the button, click, give the page time, wait for the expected parameters. One lambda does this for either button and returns whether the state was reached. I keep the 150 ms pump inside it although the wait alone would often suffice, because the buttons' enabled state is probably refreshed by the page around the same time, and the check that undo is disabled comes right after the last click. A second lambda writes the band's type, frequency, gain and Q as text, so a failure tells which step went wrong and where the band stands.

Calling undo() and redo() on the page directly would be shorter, but this test exists to drive the editor with a real mouse, and direct calls would miss a button that is disabled, covered or connected to the wrong action. EqPage already offers redoButton() next to undoButton(), so nothing outside the test has to change.

For redo the order is reversed: drag, wheel, menu. I first wait for the redo button to be enabled, since a disabled button ignores clicks. After the third redo the undo button must be enabled again, and one more undo click must lead to the state after the wheel. That last click confirms that redoing leaves the history in a usable position instead of only putting the parameters back.

I leave two neighbouring questions out: whether redo is disabled once everything is redone, and whether a fresh edit after an undo discards the redo steps. Both are likely, but they depend on rules of the undo history that still have to be checked there, and the test should demand only what the buttons plainly promise. The existing four value checks after the undo clicks remain, because they tie the starting state to literal numbers and not just to a copy of itself.

@@ -160,7 +160,8 @@
 }
 
 // The equaliser's curve under a real mouse: a drag moves a band, the wheel changes its Q, the
-// right button's menu changes its type, and undo walks back; each edit reaches the state.
+// right button's menu changes its type, undo walks back step by step and redo forward again;
+// each edit reaches the state.
 TEST_F(Windows, TheCurveEditorTakesTheMouseAndTheMenu)
 {
     state.editParams([](ChainParams& p) { p.eq.band[2] = {true, static_cast<int>(EqFilterType::Bell), 500.0f, 0.0f, 1.0f}; });
@@ -178,6 +179,20 @@
         pump(60);
     };
 
+    // Clicks the button; whether the equaliser then holds exactly what is expected.
+    auto clickGives = [&](juce::Button& button, const EqParams& expected) {
+        moveTo(button.getScreenBounds().getCentre());
+        session.xdotool({"click", "1"});
+        pump(150);
+        return pumpUntil([&] { return state.getParams().eq == expected; }, 5000);
+    };
+    auto bandNow = [&] {
+        const auto& b = state.getParams().eq.band[2];
+        return "band 3 holds type " + std::to_string(b.type) + ", " + std::to_string(b.freq) + " Hz, "
+               + std::to_string(b.gainDb) + " dB, Q " + std::to_string(b.q);
+    };
+    const auto untouched = state.getParams().eq;
+
     // Drag band 3 up and to the right.
     const auto from = screen(editor.handleCentre(2));
     moveTo(from);
@@ -191,12 +206,14 @@
     EXPECT_GT(dragged.freq, 600.0f);
     EXPECT_EQ(page.getSelectedBand(), 2);
     EXPECT_TRUE(pumpUntil([&] { return page.undoButton().isEnabled(); }, 5000));  // recorded on release
+    const auto afterDrag = state.getParams().eq;
 
     // The wheel over the editor: the selected band's Q.
     moveTo(screen({editor.xOfFrequency(5000.0), editor.yOfGain(-12.0f)}));
     session.xdotool({"click", "4"});
     ASSERT_TRUE(pumpUntil([&] { return state.getParams().eq.band[2].q != 1.0f; }, 5000));
     EXPECT_GT(state.getParams().eq.band[2].q, 1.0f);
+    const auto afterWheel = state.getParams().eq;
 
     // The right button opens the type menu; the seventh entry is the notch.
     moveTo(screen(editor.handleCentre(2)));
@@ -211,19 +228,27 @@
     session.xdotool({"key", "Return"});
     EXPECT_TRUE(pumpUntil([&] { return state.getParams().eq.band[2].type == static_cast<int>(EqFilterType::Notch); }, 5000))
         << state.getParams().eq.band[2].type;
-
-    // Undo, by the button, walks back through the menu, the wheel and the drag.
-    for (int i = 0; i < 3; ++i)
-    {
-        moveTo(page.undoButton().getScreenBounds().getCentre());
-        session.xdotool({"click", "1"});
-        pump(150);
-    }
+    const auto afterMenu = state.getParams().eq;
+
+    // Undo, by the button, walks back through the menu, the wheel and the drag, one per click.
+    EXPECT_TRUE(clickGives(page.undoButton(), afterWheel)) << "undo of the menu: " << bandNow();
+    EXPECT_TRUE(clickGives(page.undoButton(), afterDrag)) << "undo of the wheel: " << bandNow();
+    EXPECT_TRUE(clickGives(page.undoButton(), untouched)) << "undo of the drag: " << bandNow();
     EXPECT_TRUE(pumpUntil([&] { return state.getParams().eq.band[2].freq == 500.0f; }, 5000));
     EXPECT_EQ(state.getParams().eq.band[2].type, static_cast<int>(EqFilterType::Bell));
     EXPECT_EQ(state.getParams().eq.band[2].q, 1.0f);
     EXPECT_EQ(state.getParams().eq.band[2].gainDb, 0.0f);
     EXPECT_FALSE(page.undoButton().isEnabled());
+
+    // Redo, by its button, brings the edits back in the order they were made.
+    EXPECT_TRUE(pumpUntil([&] { return page.redoButton().isEnabled(); }, 5000));
+    EXPECT_TRUE(clickGives(page.redoButton(), afterDrag)) << "redo of the drag: " << bandNow();
+    EXPECT_TRUE(clickGives(page.redoButton(), afterWheel)) << "redo of the wheel: " << bandNow();
+    EXPECT_TRUE(clickGives(page.redoButton(), afterMenu)) << "redo of the menu: " << bandNow();
+
+    // What was redone can be undone again.
+    EXPECT_TRUE(pumpUntil([&] { return page.undoButton().isEnabled(); }, 5000));
+    EXPECT_TRUE(clickGives(page.undoButton(), afterWheel)) << "undo after redo: " << bandNow();
 }
 
 }  // namespace
